The folder tests count dots as seen by both devices, but some of the written truth is never compared. A wrong projector pixel in a target view passes, and so does a stereo view whose points lack their first camera's pixel. Some checks also read values before establishing that they exist: an empty projection, an empty progress list, or scan maps of the wrong size. Broken output can then end in undefined behaviour instead of a clear failure. The written pixels of both devices should be verified, and missing values should be reported as test failures.

These tests exist to show that the written truth agrees with the rig that produced it. In the target view test and the stereo test, the final check is a count called `both`, compared with 300 and 250. The name promises that two devices see a dot and that the truth is right for each. The loops that build those counts do less than that.

In the target view loop, `both` rises when a point contains "camera" and "projector", but only the camera pixel is compared with a projection. The value under "projector" is never read. Take the dot with index [2, -1], whose pattern position is [30, -15]. If its projector pixel were written 5 pixels too far right, the present loop would add 1 to `both`, compare the camera pixel and pass. Once the projector pixel is compared as well, the distance is 5 against a tolerance of 1e-6, and the test fails on that dot.

The stereo loop has a related fault. It raises `both` for every point that contains "camera_1", without looking at "camera" at all. If the writer stopped storing "camera" in stereo views, the count would be unchanged and the test would still pass. The count has to require both keys, and the pixel of camera 0 has to be compared whenever it is written. With "camera" gone from every point, `both` is then 0, which is not greater than 250.

The other weakness is the order in which values are read and established. Both loops dereference the result of `project` straight away, yet `Device::project` returns an empty optional for a point that is not in front of the device or lies too far off its axis. A wrong transform could produce exactly such a point. Dereferencing an empty optional is undefined behaviour, so the tests are least reliable on the kind of error they are meant to catch.

The scan test has two smaller instances of this. It calls `done.back()` without knowing that the progress callback ever ran, and on an empty vector that is undefined too. It also fixes the types of three maps but the size of `points` alone, and it says nothing about the type of `mask`. The pixel checks that follow probably index all four maps at the same positions, so a map of another size could be read out of bounds. I want the type of `mask` and the sizes of the other three maps asserted alongside the existing assertions.

For the projections I prefer one small helper over the same guard repeated in each loop. `expectSeenAt` takes a device, a point in that device's frame, the written pixel and a tolerance. It asserts that the projection exists before it dereferences it, then compares the distance, and its messages include the written pixel. A second helper, `carried`, applies a 4 x 4 transform to a point, because both loops need that step and would otherwise unpack a `cv::Vec4d` by hand each time. An `ASSERT_TRUE` inside `expectSeenAt` returns from the helper only, so the loop goes on to the next point and one bad dot does not hide the others.

For the projector I could transform points with `rig.projector.world_from_proj` directly. I would rather write the scanner's truth with `writeScannerTruth` and read "Hpc" back, because the scan test already reads that matrix as `cam_from_proj`. The check then covers the documents as a user combines them: the pose takes the dot into the camera's frame, and the inverse of "Hpc" takes it into the projector's. A disagreement between the scanner document and the target views shows up as well, which a check against the rig alone would miss.

The carried point gives one more useful check. Every dot is written with an "xyz", and the target view test ignores it. Since `p` is already computed from the pose and the pattern position, comparing it with "xyz" costs one line. It ties together the three descriptions of the same dot. The world frame is the camera's for this rig, so no further transform is needed.

I have to be careful not to loosen anything. The target loop calls `point.at("camera")` for every point, so a missing camera pixel throws today and fails the test. Wrapping that comparison in a condition would quietly accept such a point. I therefore assert that "camera" is present, with the point's JSON in the message, and keep the tolerance of 1e-9. The projector pixel is different: a dot can legitimately fall outside the projector, so it is compared only where it is written, and the threshold of 300 still guards against too few.

In the stereo view either pixel may be absent, since each belongs to a dot that falls wholly on that camera's pixels. Both comparisons are therefore conditional there, and each uses the 1e-6 tolerance that the present check of `camera_1` has. The count becomes stricter, because it now requires both keys, while the threshold of 250 stays. I expect it to hold: the target view test already demands a camera pixel for every written point of its second pose, and `demoTargetPoses()[1]` is that same pose.

For the new projector comparison I choose 1e-6 rather than 1e-9, because the point passes through an inverted 4 x 4 matrix as well as the pose. That matches the stereo check, which also goes through an inverse, and it is still far below any error that matters for a calibration. In the scan test the size assertions compare against `points.size()`, which is itself asserted equal to the camera's resolution, so all four maps end up tied to the rig.

The comments above the two tests describe what is verified, so they need to mention the projector pixel, the "xyz" and the pixel of camera 0. Nothing outside the tests is affected: the simulator's writers and their formats stay as they are, and the new checks rest on relations that the headers document. What the tests should pin down afterwards is that a dot counted in `both` has had both of its written pixels compared, and that a missing projection or progress call is reported as an ordinary failure.

@@ -55,6 +55,21 @@
     return number;
   }
 };
+
+/// A point carried from frame b to frame a by a homogeneous transform.
+cv::Vec3d carried(cv::Matx44d const& a_from_b, cv::Vec3d const& x_in_b) {
+  cv::Vec4d const x_in_a = a_from_b * cv::Vec4d(x_in_b[0], x_in_b[1], x_in_b[2], 1);
+  return {x_in_a[0], x_in_a[1], x_in_a[2]};
+}
+
+/// Expects that a device sees a point of its own frame at the written pixel. A point that the device
+/// does not see at all is a failure too.
+void expectSeenAt(Device const& device, cv::Vec3d const& x_in_device, cv::Point2d const& written,
+                  double tolerance) {
+  auto const pixel = device.project(x_in_device);
+  ASSERT_TRUE(pixel.has_value()) << "not seen, but written at " << written;
+  EXPECT_NEAR(cv::norm(written - *pixel), 0, tolerance) << "seen at " << *pixel << ", written at " << written;
+}
 
 TEST_F(Folders, AScanHoldsItsImagesAndItsTruth) {
   Rig const rig = demoRig(8);
@@ -69,6 +84,7 @@
   // A projector of 114 x 71 pixels: 28 stripes and 2 take 5 bits, 8 stripes and 2 take 4.
   EXPECT_EQ(count("scan/columns"), 4 + 5);
   EXPECT_EQ(count("scan/rows"), 4 + 4);
+  ASSERT_FALSE(done.empty());
   EXPECT_EQ(done.back(), 100);
 
   cv::Mat const points = image("scan/truth_xyz.tiff");
@@ -78,7 +94,12 @@
   ASSERT_EQ(points.type(), CV_32FC3);
   ASSERT_EQ(projector.type(), CV_32FC3);
   ASSERT_EQ(levels.type(), CV_16UC3);
+  ASSERT_EQ(mask.type(), CV_8UC1);
+  // All four maps are read at the same pixels below, so they must be of one size.
   ASSERT_EQ(points.size(), rig.camera.device.resolution());
+  ASSERT_EQ(projector.size(), points.size());
+  ASSERT_EQ(mask.size(), points.size());
+  ASSERT_EQ(levels.size(), points.size());
   // The documents and maps alone lead from a point to its projector coordinates.
   cv::Matx44d const cam_from_proj = document("scanner.json").at("Hpc").get<cv::Matx44d>();
   Device const& device = rig.projector.device;
@@ -110,7 +131,8 @@
 
 // Two poses are enough here. Their image counts match the scan's because the projector is the
 // same. Each truth point's pattern position is 15 times its index, and carried by the written pose
-// it must project onto the written camera pixel.
+// it must be the written xyz and project onto the written camera pixel. Carried on by the scanner's
+// written transform it must project onto the projector pixel, where one is written.
 TEST_F(Folders, TargetViewsNameTheDotsThatBothDevicesSee) {
   Rig const rig = demoRig(8);
   FolderOptions options;
@@ -125,21 +147,30 @@
   json const views = document("truth_points.json").at("poses");
   ASSERT_EQ(views.size(), 2U);
   cv::Matx44d const cam_from_target = views[1].at("pose").get<cv::Matx44d>();
+  writeScannerTruth(root_ + "/scanner.json", rig);
+  cv::Matx44d const proj_from_cam = document("scanner.json").at("Hpc").get<cv::Matx44d>().inv();
   int both = 0;
   for (json const& point : views[1].at("points")) {
     auto const pattern = point.at("pattern").get<cv::Point2d>();
     EXPECT_EQ(pattern, 15.0 * cv::Point2d(point.at("index").get<cv::Point>()));
-    cv::Vec4d const p = cam_from_target * cv::Vec4d(pattern.x, pattern.y, 0, 1);
-    auto const pixel = rig.camera.device.project({p[0], p[1], p[2]});
+    cv::Vec3d const p = carried(cam_from_target, {pattern.x, pattern.y, 0});
+    EXPECT_NEAR(cv::norm(point.at("xyz").get<cv::Vec3d>() - p), 0, 1e-6);
+    // The camera sees every point of this view.
+    ASSERT_TRUE(point.contains("camera")) << point.dump();
+    expectSeenAt(rig.camera.device, p, point.at("camera").get<cv::Point2d>(), 1e-9);
     // Counts the points that both devices see.
-    both += point.contains("camera") && point.contains("projector") ? 1 : 0;
-    EXPECT_NEAR(cv::norm(point.at("camera").get<cv::Point2d>() - *pixel), 0, 1e-9);
+    if (point.contains("projector")) {
+      expectSeenAt(rig.projector.device, carried(proj_from_cam, p),
+                   point.at("projector").get<cv::Point2d>(), 1e-6);
+      ++both;
+    }
   }
   EXPECT_GT(both, 300);
 }
 
 // The written transform is read as camera 1 into camera 0. Its inverse carries each xyz of camera
-// 0 into camera 1's frame, where it must project onto the written camera_1 pixel.
+// 0 into camera 1's frame, where it must project onto the written camera_1 pixel. Camera 0 must see
+// the same xyz at the written camera pixel.
 TEST_F(Folders, StereoViewsFitTheWrittenTransform) {
   StereoRig const rig = demoStereoRig(4);
   FolderOptions options;
@@ -151,13 +182,16 @@
   json const view = document("truth_points.json").at("poses")[0];
   int both = 0;
   for (json const& point : view.at("points")) {
+    auto const x = point.at("xyz").get<cv::Vec3d>();
+    if (point.contains("camera")) {
+      expectSeenAt(rig.camera0.device, x, point.at("camera").get<cv::Point2d>(), 1e-6);
+    }
     if (point.contains("camera_1")) {
-      auto const x = point.at("xyz").get<cv::Vec3d>();
-      cv::Vec4d const p = cam0_from_cam1.inv() * cv::Vec4d(x[0], x[1], x[2], 1);
-      auto const pixel = rig.camera1.device.project({p[0], p[1], p[2]});
-      EXPECT_NEAR(cv::norm(point.at("camera_1").get<cv::Point2d>() - *pixel), 0, 1e-6);
-      ++both;
-    }
+      expectSeenAt(rig.camera1.device, carried(cam0_from_cam1.inv(), x),
+                   point.at("camera_1").get<cv::Point2d>(), 1e-6);
+    }
+    // Counts the points that both cameras see.
+    both += point.contains("camera") && point.contains("camera_1") ? 1 : 0;
   }
   EXPECT_GT(both, 250);
 }
